A hash table's bucket count is fixed when pfuNewHTable makes it. If the caller's size guess is low, every further entry lengthens the chains, so entering and removing slow down steadily. pfuFindHash is slow at any size, because it scans the whole entry list. We want enter, find and remove to stay cheap however many entries a table ends up with, memory permitting. Results, entry order and the addresses of stored entries must not be disturbed when the table expands. The header stays as it is, though numBuckets may now rise during a table's life.

The bucket count is chosen once, from numElts, and nothing raises it afterwards. pfuEnterHash reduces the key modulo numBuckets, walks that bucket's chain, and allocates one more block whenever the chain has no empty block left. The table therefore accepts any number of entries, but the cost of each enter grows with the ratio of entries to buckets. A caller who guesses low gets correct answers at a price that keeps rising.

pfuFindHash has a separate problem. It loops from 0 to numEntries over the entry list and calls sameEntry on each element, although the buckets are right there. A miss costs one comparison per stored entry even when the table is well sized. The function already requires e->key to hold the hash, since sameEntry compares hashes, so everything needed to pick the right bucket is available.

Take a table made for 100 elements. pfuCalcHashSize gives 127 for that, so the table has 127 buckets. After 12700 distinct entries the average chain holds 100 blocks, and entering a new key walks about that many. A failed pfuFindHash does 12700 comparisons. With growth, the 128th distinct entry finds numEntries at 127 and numBuckets at 127, so the table moves to the next listed prime before storing. The same happens each time the entries catch up, so the average stays at one entry per bucket or less, and find walks only one chain.

The obstacle is ownership of the blocks. Today the first blocks are one array and their slots another, and pfuDelHTable frees whatever hangs behind each first block one by one, then finds both arrays through buckets[0] and buckets[0]->entry and frees them. That works only while the first block of bucket 0 stays at the head of bucket 0. As soon as blocks are relinked into a larger bucket array, buckets[0] may be any block or none, and the frees would be wrong.

One way around this is to allocate fresh arrays on growth, copy each entry across and free the old ones. I reject it because it moves entries during an enter. pfuEnterHash hands out pointers to stored entries, and the entry list holds such pointers too. Today an enter leaves existing entries where they are, and a caller may reasonably keep a pointer from one enter to the next. Relinking blocks while leaving their slots alone keeps that property.

So the blocks need an owner that does not depend on the chains. I allocate them in chunks, each with a small header that links it to the previous chunk, followed by the blocks and then their slots. Deleting a table walks the chunk list and ignores the chains entirely. Blocks that no bucket holds sit on a spare list, linked through their next field.

The chunk list and the spare list need somewhere to live, and pfuHTable is declared in a header that other code includes. Rather than alter that struct, I allocate a slightly larger one whose first member is the pfuHTable and convert the pointer back where the pool is needed. This is sound because pfuNewHTable is where tables are meant to come from. A caller who filled in a pfuHTable by hand would break it, but such a caller would also have to build the buckets and first blocks by hand, which is improbable.

Preallocation keeps its size: one block and slot per bucket at the start. The difference is that these blocks are no longer tied to particular buckets. A fresh table with 127 buckets can store its first 127 entries without any further block allocation, even when several share a bucket, whereas today the second entry in a bucket allocates while other buckets' first blocks sit unused. The consequence is that a bucket head may be null, so each chain walk has to accept that.

The walk itself becomes one helper shared by enter, find and remove. It returns the link that holds an equal entry, or failing that the first empty block, or failing that the null end of the chain. Returning the link rather than the block lets pfuEnterHash attach a new block in the same place whether the bucket was empty or the chain was full. Removal can keep its present behaviour, because it already treats a null block and an empty block alike as not found.

Growth belongs after the search, not before it. Entering a key that is already stored must return the stored entry and change nothing, so a table with 127 entries in 127 buckets should not expand merely because a duplicate arrives. Only a new key triggers the expansion, after which the link has to be found again, since the old one points into a bucket array that has been freed or a block that has been relinked.

During relinking, each occupied block goes to the bucket its stored hash selects under the new count, so no key is hashed again. Chains can also hold empty blocks, and those go back to the spare list. The new chains then contain occupied blocks only, which keeps the rule that an empty block ends a search. The order within a chain may change, but equal keys are never stored twice, so the order cannot affect which entry a search finds.

Lack of memory should not turn growth into a failure. If the larger bucket array cannot be allocated, the table keeps the one it has and its chains lengthen as they do now. If the array succeeds but the batch of extra blocks does not, newBlock falls back to allocating a single block. Only when that fails too does the existing warning about the hash block appear and the entry stay unstored. The top of the range also needs a guard, because adding one to a numBuckets of INT_MAX would overflow.

Callers should see the same return values. The vertex hashing code makes its tables with a count n that is probably the number of vertices it enters, in which case it never reaches the growth path. The entry list is untouched by relinking, so entry order holds. What does change visibly is that numBuckets can rise, and that one enter in a while does work proportional to the table's size, which averages out because the listed primes roughly double.

A test should make a table for 4 elements, enter a few thousand distinct keys, and check that every enter returns null and that numEntries matches. Entering the keys again should return entries with the ids first given, and the list should still read in entry order. A pointer to an early entry taken before the expansion should equal the one returned after it. It is also worth removing some keys and then growing further, so that empty blocks inside chains are exercised, and checking that pfuFindHash answers 0 for the removed keys and 1 for the rest.

@@ -1,5 +1,6 @@
-// Hash tables of fixed-size byte keys with single-entry chained blocks and
-// a list of the stored entries in entry order.
+// Hash tables of fixed-size byte keys with single-entry chained blocks, a
+// bucket count that grows with the entries, and a list of the stored
+// entries in entry order.
 #include "pfutil.h"
 
 #include "notify.h"
@@ -39,6 +40,16 @@
     return a->key == b->key && memcmp(a->data, b->data, static_cast<size_t>(t->eltSize)) == 0;
 }
 
+// The link in the chain of e->key's bucket that holds the entry equal to e. Without one it is the
+// link to the first empty block, or the null link that ends the chain.
+pfuHashBlock **findLink(const pfuHTable *t, const pfuHashEntry *e)
+{
+    pfuHashBlock **link = &t->buckets[e->key % static_cast<unsigned>(t->numBuckets)];
+    while (*link && (*link)->count && !sameEntry(t, (*link)->entry, e))
+        link = &(*link)->next;
+    return link;
+}
+
 // A slot and its storage, padded so the next slot of an array is aligned.
 size_t slotBytes(const pfuHTable *t)
 {
@@ -48,17 +59,61 @@
                                    ~(alignof(pfuHashEntry) - 1));
 }
 
-// A block with its slot and the slot's storage in one allocation.
-pfuHashBlock *newBlock(const pfuHTable *t)
-{
-    // Overflow blocks come from the table's arena. The zeroed memory leaves count at 0, so the
-    // block reads as empty until store fills it.
-    char *mem = static_cast<char *>(pfCalloc(1, sizeof(pfuHashBlock) + slotBytes(t), t->arena));
+// One allocation of blocks: this header, the blocks, then their slots.
+struct BlockChunk {
+    BlockChunk *next;
+};
+
+// What pfuNewHTable allocates: the public table and the pool its blocks come from.
+struct PooledTable {
+    pfuHTable table;     // first, so a pfuHTable pointer converts back
+    pfuHashBlock *spare; // blocks in no bucket's chain, linked through next
+    BlockChunk *chunks;
+};
+
+PooledTable *pooled(pfuHTable *t)
+{
+    return reinterpret_cast<PooledTable *>(t);
+}
+
+// Marks a block that no chain holds as empty and puts it on the spare list.
+void releaseBlock(pfuHTable *t, pfuHashBlock *blk)
+{
+    blk->count = 0;
+    blk->next = pooled(t)->spare;
+    pooled(t)->spare = blk;
+}
+
+// Puts n new blocks with their slots on the spare list, from one allocation in the table's arena.
+bool addBlocks(pfuHTable *t, size_t n)
+{
+    const size_t slotsAt = sizeof(BlockChunk) + n * sizeof(pfuHashBlock);
+    char *mem = static_cast<char *>(pfCalloc(1, slotsAt + n * slotBytes(t), t->arena));
     if (!mem)
-        return nullptr;
-    pfuHashBlock *blk = reinterpret_cast<pfuHashBlock *>(mem);
-    blk->entry = reinterpret_cast<pfuHashEntry *>(mem + sizeof(pfuHashBlock));
-    blk->entry->data = mem + sizeof(pfuHashBlock) + sizeof(pfuHashEntry);
+        return false;
+    BlockChunk *chunk = reinterpret_cast<BlockChunk *>(mem);
+    chunk->next = pooled(t)->chunks;
+    pooled(t)->chunks = chunk;
+    pfuHashBlock *blocks = reinterpret_cast<pfuHashBlock *>(mem + sizeof(BlockChunk));
+    // The key storage of each slot comes right after the slot's header.
+    for (size_t i = 0; i < n; i++) {
+        pfuHashEntry *e = reinterpret_cast<pfuHashEntry *>(mem + slotsAt + i * slotBytes(t));
+        e->data = reinterpret_cast<char *>(e) + sizeof(pfuHashEntry);
+        blocks[i].entry = e;
+        releaseBlock(t, &blocks[i]);
+    }
+    return true;
+}
+
+// Takes a spare block, allocating a single one when there is none. It reads as empty until store
+// fills it.
+pfuHashBlock *newBlock(pfuHTable *t)
+{
+    if (!pooled(t)->spare && !addBlocks(t, 1))
+        return nullptr;
+    pfuHashBlock *blk = pooled(t)->spare;
+    pooled(t)->spare = blk->next;
+    blk->next = nullptr;
     return blk;
 }
 
@@ -97,6 +152,39 @@
     t->list[t->numEntries++] = slot;
 }
 
+// Moves the table to the next listed prime. Blocks are relinked by their stored hashes while the
+// entries stay where they are, so the entry list and pointers to entries remain good. Without
+// memory for the buckets the table keeps the old ones, and its chains get longer.
+void growBuckets(pfuHTable *t)
+{
+    if (t->numBuckets == INT_MAX)
+        return;
+    const int n = pfuCalcHashSize(t->numBuckets + 1);
+    pfuHashBlock **grown =
+        static_cast<pfuHashBlock **>(pfCalloc(static_cast<size_t>(n), sizeof(pfuHashBlock *), t->arena));
+    if (!grown)
+        return;
+    for (int i = 0; i < t->numBuckets; i++) {
+        pfuHashBlock *b = t->buckets[i];
+        while (b) {
+            pfuHashBlock *next = b->next;
+            if (b->count) {
+                pfuHashBlock *&head = grown[b->entry->key % static_cast<unsigned>(n)];
+                b->next = head;
+                head = b;
+            } else {
+                releaseBlock(t, b);
+            }
+            b = next;
+        }
+    }
+    // One block per new bucket. If this fails, newBlock still tries for single blocks.
+    addBlocks(t, static_cast<size_t>(n - t->numBuckets));
+    pfFree(t->buckets);
+    t->buckets = grown;
+    t->numBuckets = n;
+}
+
 } // namespace
 
 // Returns the smallest listed prime at or above size, so 100 gives 127 and anything up to 3 gives
@@ -109,14 +197,14 @@
     return kPrimes[sizeof kPrimes / sizeof kPrimes[0] - 1];
 }
 
-// Bucket count comes from numElts. Every bucket's first block and its slot are preallocated in two
-// arrays, and only collisions allocate more. A negative eltSize becomes 0, and slotSize rounds up
+// The first bucket count comes from numElts, and one block per bucket is preallocated. Entering
+// more than that grows the table. A negative eltSize becomes 0, and slotSize rounds up
 // to a multiple of 4, so 13 becomes 16.
 pfuHTable *pfuNewHTable(int numElts, int eltSize, void *arena)
 {
     if (eltSize < 0)
         eltSize = 0;
-    pfuHTable *t = static_cast<pfuHTable *>(pfCalloc(1, sizeof(pfuHTable), arena));
+    pfuHTable *t = static_cast<pfuHTable *>(pfCalloc(1, sizeof(PooledTable), arena));
     if (!t)
         return nullptr;
     t->arena = arena;
@@ -125,13 +213,9 @@
     t->numBuckets = pfuCalcHashSize(numElts);
     const size_t n = static_cast<size_t>(t->numBuckets);
     t->buckets = static_cast<pfuHashBlock **>(pfCalloc(n, sizeof(pfuHashBlock *), arena));
-    pfuHashBlock *first = static_cast<pfuHashBlock *>(pfCalloc(n, sizeof(pfuHashBlock), arena));
-    char *slots = static_cast<char *>(pfCalloc(n, slotBytes(t), arena));
     t->list = static_cast<pfuHashEntry **>(pfCalloc(n, sizeof(pfuHashEntry *), arena));
-    if (!t->buckets || !first || !slots || !t->list) {
+    if (!t->buckets || !t->list || !addBlocks(t, n)) {
         pfFree(t->buckets);
-        pfFree(first);
-        pfFree(slots);
         pfFree(t->list);
         pfFree(t);
         pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfuNewHTable() Could not allocate a table of %d buckets.",
@@ -140,33 +224,21 @@
     }
     // The entry list starts with one place per bucket and grows through listRoom.
     t->listAvail = t->numBuckets;
-    // Each first block gets its slot from the slot array, with the key storage right after the
-    // slot's header.
-    for (size_t i = 0; i < n; i++) {
-        pfuHashEntry *e = reinterpret_cast<pfuHashEntry *>(slots + i * slotBytes(t));
-        e->data = reinterpret_cast<char *>(e) + sizeof(pfuHashEntry);
-        first[i].entry = e;
-        t->buckets[i] = &first[i];
-    }
     return t;
 }
 
-// Overflow blocks are freed one by one. The first blocks and their slots were each one array,
-// starting at buckets[0] and buckets[0]->entry, so two frees release them all.
+// Every block and slot lies in one of the pool's chunks, whichever chain holds it, so freeing the
+// chunks releases them all.
 void pfuDelHTable(pfuHTable *t)
 {
     if (!t)
         return;
-    for (int i = 0; i < t->numBuckets; i++) {
-        pfuHashBlock *b = t->buckets[i]->next;
-        while (b) {
-            pfuHashBlock *next = b->next;
-            pfFree(b);
-            b = next;
-        }
-    }
-    pfFree(t->buckets[0]->entry);
-    pfFree(t->buckets[0]);
+    BlockChunk *c = pooled(t)->chunks;
+    while (c) {
+        BlockChunk *next = c->next;
+        pfFree(c);
+        c = next;
+    }
     pfFree(t->list);
     pfFree(t->buckets);
     pfFree(t);
@@ -192,42 +264,32 @@
     if (!t || !e)
         return nullptr;
     e->key = hashKey(e->data, t->eltSize);
-    pfuHashBlock *b = t->buckets[e->key % static_cast<unsigned>(t->numBuckets)];
-    if (b->count == 0) {
-        store(t, b, e);
-        return nullptr;
-    }
-    for (;;) {
-        if (b->count == 0) {
-            store(t, b, e);
-            return nullptr;
-        }
-        if (sameEntry(t, b->entry, e))
-            return b->entry;
-        if (!b->next)
-            break;
-        b = b->next;
-    }
-    pfuHashBlock *nb = newBlock(t);
-    if (!nb) {
+    pfuHashBlock **link = findLink(t, e);
+    if (*link && (*link)->count)
+        return (*link)->entry;
+    // Only a new entry grows the table, which keeps the average chain at one entry or less.
+    if (t->numEntries >= t->numBuckets) {
+        growBuckets(t);
+        link = findLink(t, e);
+    }
+    if (!*link)
+        *link = newBlock(t);
+    if (!*link) {
         pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfuEnterHash() Could not allocate a hash block; entry not stored.");
         return nullptr;
     }
-    b->next = nb;
-    store(t, nb, e);
+    store(t, *link, e);
     return nullptr;
 }
 
-// Scans the entry list linearly. Since sameEntry compares hashes, a match needs e->key to hold the
+// Walks only the chain of the bucket that e->key selects, so a match needs e->key to hold the
 // key's hash already, as pfuEnterHash and pfuRemoveHash leave it.
 int pfuFindHash(pfuHTable *t, pfuHashEntry *e)
 {
     if (!t || !e)
         return 0;
-    for (int i = 0; i < t->numEntries; i++)
-        if (sameEntry(t, t->list[i], e))
-            return 1;
-    return 0;
+    const pfuHashBlock *b = *findLink(t, e);
+    return b && b->count ? 1 : 0;
 }
 
 // Returns 1 when an equal entry was found and removed, 0 otherwise.
@@ -236,9 +298,7 @@
     if (!t || !e)
         return 0;
     e->key = hashKey(e->data, t->eltSize);
-    pfuHashBlock *b = t->buckets[e->key % static_cast<unsigned>(t->numBuckets)];
-    while (b && b->count && !sameEntry(t, b->entry, e))
-        b = b->next;
+    pfuHashBlock *b = *findLink(t, e);
     if (!b || !b->count)
         return 0;
     // The position is taken now, because the shift below overwrites this slot.
